The sounds are described in PartsOf as rows of eight or nine bare numbers, such as `{0, 0.11, 420, 260, 0.45, 0.05, 28, 0.3}`. To know which number is a pitch, a loudness or a decay, a reader has to count along the struct's fields. Two swapped values still compile and quietly change a sound. SoundMixer::Play starts its voices from a positional list too. Make each value in these places say what it is where it is written, so that a sound can be tuned safely. All sounds and the mixer's behaviour must stay exactly as they are.

PartsOf is the place where someone tunes the game's sounds, and at present it is the hardest place to read. Every Part is a positional brace list. The drop sound is `{0, 0.11, 420, 260, 0.45, 0.05, 28, 0.3}`, and nothing in that row says that 0.45 is a loudness, 0.05 a share of noise and 28 a decay. The reader has to keep the struct's declaration open beside the switch and count commas.

The cause is that Part has many members and all the values written for it are plain numbers that convert to double. The compiler therefore has no means of noticing a value in the wrong slot. If someone swaps 0.05 and 28 in the drop sound, the row still compiles, and the sound gets a noise of 28 and a decay of 0.05. Only an ear or a comparison of samples would catch it.

The zeros make this worse. The douse sound is `{0, 0.35, 0, 0, 0.35, 1.0, 9, 0}`, where half of the eight entries are zeros that serve mostly to reach the next slot. The two pitches there are meaningless, because the sound is noise alone. The same value 0.35 also appears twice in that row, once as the length and once as the loudness, and the position is the only thing that tells them apart.

The water sound shows a further trap. It is the only row with nine values, because it is the only one that sets bright. To reach that last slot it must also spell out a zero decay and a zero overtone. The other rows stop at eight values and so already depend on the default of bright, but nothing in them tells the reader that a ninth value exists.

C++20 designated initialisers solve this directly. The file already uses the C++20 std::erase_if, so the language version is no obstacle. Each value then stands beside its field name, and the compiler rejects an unknown name or a name out of declaration order. Part stays a plain aggregate, and the values keep their literal form, so nothing about how a Part is built needs a constructor.

I considered small helper functions, one for a tone and one for noise, but they would only move the problem. A call with five or six double arguments is as easy to get wrong as the present rows, and the drop, turn and water sounds mix tone and noise, so they would fit neither helper well. A comment above each row would name the fields, but the compiler would not hold the comment to the numbers.

A field that a sound does not use can now be left out. That is safe only where the default equals the value written today. The defaults of start and length are 0; for fromHz, toHz, noise, decay and overtone I have to check in the struct that the default is also 0, because those are the fields whose zeros I drop. For bright nothing changes: only the water sets it, and it keeps 0.1.

Since an omitted field now carries meaning, the comment above Part should say so. Anyone who changes a default there changes every sound that leaves the field out. This was already true of bright, but it now holds for more fields, and a maintainer who edits the struct should learn it there and not by listening.

For layout I give each part up to four rows: when it plays, its pitches, its loudness, and then its character, meaning noise, decay, overtone and bright. In the sounds with several parts I write `.start = 0` on the first part although it is the default, because the starts are read against each other. The single-part sounds leave start out. The switch becomes longer, but it is a table that people consult, and the length buys legibility.

The rhythm of the longer sounds becomes readable as well. In the lost sound the first note has a length of 0.14 and the second a start of 0.15, so there is a gap of a hundredth of a second. In the solved sound the first note lasts 0.11 and the second starts at 0.10, so the notes overlap by the same amount. Both facts are in the present numbers, but one has to know which columns to compare.

SoundMixer::Play has the same habit on a smaller scale. `Voice{sound, 0, std::min(volume, 100)}` passes a 0 only to get past the member at, and it leaves fade to its default of -1 without a hint. Naming sound and volume removes the filler. The header declares at with a default of 0 and fade with a default of -1, so a new voice still begins at its first sample with no fade-out running.

Two examples show that the values stay the same. For Sound::kTurn the second part is `{0.04, 0.03, 1500, 1400, 0.18, 0.1, 70, 0}` today. The named form gives start 0.04, length 0.03, fromHz 1500, toHz 1400, loudness 0.18, noise 0.1 and decay 70, with overtone left at its default. For Play(Sound::kWater, 150), both forms push a voice with at 0, volume 100 and fade -1, and a volume of 0 still returns before any voice is made.

Callers need no change. The SDL audio device, the web audio code and the benchmark all go through SynthesiseAllSounds, whose signature and result stay as they are. The order of the parts within each sound is also kept. That matters because the parts are probably summed as doubles into one buffer, where a different order of addition could alter the last bit of a sum.

The real risk is a slip while copying the numbers, so a test should pin the output and not the spelling. The strongest check compares the samples that SynthesiseSound returns for each of the nine sounds with those from before, value for value. The water and the douse deserve a close look, because they lose the most filler. For the mixer, a test can play a sound at volume 150 and at 100 and expect equal samples from Mix.

@@ -11,7 +11,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // A piece of a sound: a tone gliding from one pitch to another, or noise,
-// with its own loudness, start and length in seconds.
+// with its own loudness, start and length in seconds. The sounds below name
+// the fields they set; a field left out keeps its default from here, so a
+// changed default changes every sound that leaves the field out.
 struct Part {
   double start = 0;
   double length = 0;
@@ -70,25 +72,79 @@
 
 std::vector<Part> PartsOf(Sound sound) {
   switch (sound) {
-    case Sound::kPickUp: return {{0, 0.07, 520, 780, 0.35, 0, 20, 0.2}};
-    case Sound::kDrop: return {{0, 0.11, 420, 260, 0.45, 0.05, 28, 0.3}};
+    case Sound::kPickUp:
+      return {{.length = 0.07,
+               .fromHz = 520, .toHz = 780,
+               .loudness = 0.35,
+               .decay = 20, .overtone = 0.2}};
+    case Sound::kDrop:
+      return {{.length = 0.11,
+               .fromHz = 420, .toHz = 260,
+               .loudness = 0.45,
+               .noise = 0.05, .decay = 28, .overtone = 0.3}};
     case Sound::kTurn:
-      return {{0, 0.035, 1300, 1150, 0.25, 0.1, 60, 0}, {0.04, 0.03, 1500, 1400, 0.18, 0.1, 70, 0}};
+      return {{.start = 0, .length = 0.035,
+               .fromHz = 1300, .toHz = 1150,
+               .loudness = 0.25,
+               .noise = 0.1, .decay = 60},
+              {.start = 0.04, .length = 0.03,
+               .fromHz = 1500, .toHz = 1400,
+               .loudness = 0.18,
+               .noise = 0.1, .decay = 70}};
     case Sound::kInvalid:
-      return {{0, 0.09, 190, 180, 0.35, 0, 8, 0.5}, {0.11, 0.11, 170, 160, 0.35, 0, 8, 0.5}};
+      return {{.start = 0, .length = 0.09,
+               .fromHz = 190, .toHz = 180,
+               .loudness = 0.35,
+               .decay = 8, .overtone = 0.5},
+              {.start = 0.11, .length = 0.11,
+               .fromHz = 170, .toHz = 160,
+               .loudness = 0.35,
+               .decay = 8, .overtone = 0.5}};
     // A dark murmur rather than a hiss: it plays as long as the water runs.
-    case Sound::kWater: return {{0, 0.6, 300, 260, 0.10, 0.85, 0, 0, 0.1}};
-    case Sound::kDouse: return {{0, 0.35, 0, 0, 0.35, 1.0, 9, 0}};
+    case Sound::kWater:
+      return {{.length = 0.6,
+               .fromHz = 300, .toHz = 260,
+               .loudness = 0.10,
+               .noise = 0.85, .bright = 0.1}};
+    case Sound::kDouse:
+      return {{.length = 0.35,
+               .loudness = 0.35,
+               .noise = 1.0, .decay = 9}};
     case Sound::kLost:
-      return {{0, 0.14, 392, 392, 0.3, 0, 6, 0.3},
-              {0.15, 0.14, 330, 330, 0.3, 0, 6, 0.3},
-              {0.30, 0.30, 262, 255, 0.3, 0, 5, 0.3}};
+      return {{.start = 0, .length = 0.14,
+               .fromHz = 392, .toHz = 392,
+               .loudness = 0.3,
+               .decay = 6, .overtone = 0.3},
+              {.start = 0.15, .length = 0.14,
+               .fromHz = 330, .toHz = 330,
+               .loudness = 0.3,
+               .decay = 6, .overtone = 0.3},
+              {.start = 0.30, .length = 0.30,
+               .fromHz = 262, .toHz = 255,
+               .loudness = 0.3,
+               .decay = 5, .overtone = 0.3}};
     case Sound::kSolved:
-      return {{0, 0.11, 523, 523, 0.28, 0, 6, 0.25},
-              {0.10, 0.11, 659, 659, 0.28, 0, 6, 0.25},
-              {0.20, 0.11, 784, 784, 0.28, 0, 6, 0.25},
-              {0.30, 0.35, 1047, 1047, 0.28, 0, 5, 0.25}};
-    case Sound::kButton: return {{0, 0.04, 900, 850, 0.25, 0, 40, 0}};
+      return {{.start = 0, .length = 0.11,
+               .fromHz = 523, .toHz = 523,
+               .loudness = 0.28,
+               .decay = 6, .overtone = 0.25},
+              {.start = 0.10, .length = 0.11,
+               .fromHz = 659, .toHz = 659,
+               .loudness = 0.28,
+               .decay = 6, .overtone = 0.25},
+              {.start = 0.20, .length = 0.11,
+               .fromHz = 784, .toHz = 784,
+               .loudness = 0.28,
+               .decay = 6, .overtone = 0.25},
+              {.start = 0.30, .length = 0.35,
+               .fromHz = 1047, .toHz = 1047,
+               .loudness = 0.28,
+               .decay = 5, .overtone = 0.25}};
+    case Sound::kButton:
+      return {{.length = 0.04,
+               .fromHz = 900, .toHz = 850,
+               .loudness = 0.25,
+               .decay = 40}};
   }
   return {};
 }
@@ -115,7 +171,7 @@
 void SoundMixer::Play(Sound sound, std::int32_t volume) {
   if (volume <= 0) return;
   if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
-  voices_.push_back(Voice{sound, 0, std::min(volume, 100)});
+  voices_.push_back(Voice{.sound = sound, .volume = std::min(volume, 100)});
 }
 
 void SoundMixer::Stop(Sound sound) {
